A file category can list an extension with more than one part, such as tar.gz, but narrowing the current listing to that category drops every file that carries it. Only the text after the last dot is compared, so archive.tar.gz counts as gz and never as tar.gz. Please let narrowing honour extensions of several parts, ignoring case as it does today, so that such a tab shows its files. A category that lists only gz must still take archive.tar.gz, and categories of single-part extensions must give the same files as now.

The narrowing code turns the tab's pattern into a set of upper-case extensions. It splits the pattern at semicolons, takes each part that starts with "*.", and stores whatever follows those two characters. For each entry it then finds the last dot and looks up the upper-cased text after it. The two halves disagree about what an extension may be: the set accepts text with dots in it, while the lookup key can never contain one.

A category list of "txt;md" becomes "*.txt;*.md", so a list holding "tar.gz" becomes "*.tar.gz". Nothing in the collecting loop rejects that part, and TAR.GZ goes into the set as an element no entry can ever match. The user sees a tab that silently leaves out its own files. A folder read with the same pattern probably matches the whole name against it, in which case the same tab can show the files after a read and lose them after narrowing. I have not relied on that, because the narrowing is wrong by itself.

Take the pattern "*.tar.gz" and the entries "archive.tar.gz", "b.gz" and "notes.txt". The set holds TAR.GZ, and the three keys are GZ, GZ and TXT, so the present code keeps none of the three. With the new test, "archive.tar.gz" is tried first as GZ and then as TAR.GZ, and the second attempt matches. "b.gz" has no second dot, so it is dropped after GZ fails. "notes.txt" is dropped in the same way after TXT.

The simplest alternative is to cut at the first dot instead of the last. That breaks ordinary names: "report.v2.txt" would give V2.TXT and vanish from a text category. It would also stop a gz category from taking "archive.tar.gz", which it takes today. Turning each pattern part into a regular expression would work too, but it gives wildcard characters inside an extension a new meaning and replaces a hash lookup with a match per pattern part for every entry. Trying successively longer endings against the existing set keeps the comparison exact.

The narrowing loop visits every entry of a list that can be large, so I do not want to try every dot of every name. While collecting the extensions I record how many parts the longest one has, and the test stops after that many endings. For "*.bmp;*.jpg" that number is 1, so each entry gets one search for a dot and at most one lookup, as at present. Only a category that really names something like "tar.gz" pays for a second step on the entries whose first ending fails.

Single-part categories cannot gain files from this. Every ending after the first contains a dot, and a single-part extension has none, so it can only match the first ending, which is the same text the present code looks up. With "*.txt;*.tar.gz", "a.txt.zip" is tried as ZIP and as TXT.ZIP, and neither is in the set. The backward search needs some care, because a start position of -1 means the last character to lastIndexOf. The loop therefore stops once the dot found is at position 0, so ".profile" is tried as PROFILE and the search ends there. An empty entry and a name without a dot are still rejected.

Collecting the extensions and testing an entry now share the longest part count, so I give each its own small function next to the narrowing code and keep the set and the count together. The branch for the "Other" criteria does not use extensions and stays as it is, and so does the shortcut that keeps every name. The comment saying that only the text after the last dot counts becomes false, so it has to go. The description at the top of the file should mention extensions of several parts.

A test should narrow a listing with "*.tar.gz" and expect "archive.tar.gz" and "B.TAR.GZ" to stay while "b.gz" and a file named "tar.gz" go. The latter has no dot before "tar", so it does not fit the pattern. The same listing under "*.gz" should keep all four, which pins the present behaviour. A mixed pattern such as "*.txt;*.tar.gz" should keep "report.v2.txt" and drop "a.txt.zip".

@@ -1,6 +1,7 @@
 /*
  * Ties a strip of file-category tabs to the shown FileList: picking a tab either narrows
- * listedNames from readNames by the category's extensions or the "Other" criteria, or reads the
+ * listedNames from readNames by the category's extensions (of one part or several, as in
+ * "tar.gz") or the "Other" criteria, or reads the
  * folder again. Every list change is passed to RunListRebuild with rebuilder_ as a function of the
  * FileList and Settings it is handed, so it works on whatever list the rebuilder gives it. Inputs
  * that arrive while a rebuild runs are queued through DeferWhileBusy and replayed later. Results
@@ -273,6 +274,41 @@
 
 namespace {
 
+/// The extensions a pattern names, in upper case and without the leading dot.
+struct PatternExtensions {
+    QSet<QString> names;
+    int mostParts = 0; ///< the parts of the longest one: 2 for "TAR.GZ"
+};
+
+/// Example: "*.txt;*.tar.gz;doc" gives {TXT, TAR.GZ}; parts that do not start with "*." are
+/// ignored.
+PatternExtensions extensionsOf(const QString& pattern)
+{
+    PatternExtensions found;
+    for (const QString& part : pattern.toUpper().split(u';')) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString name = part.mid(2);
+        found.names.insert(name);
+        found.mostParts = std::max(found.mostParts, int(name.count(u'.')) + 1);
+    }
+    return found;
+}
+
+/// Whether `entry` ends in one of the extensions, ignoring case: "a.tar.gz" is tried as "GZ",
+/// then as "TAR.GZ" when some extension has two parts. A name with no dot has none.
+bool hasExtension(const QString& entry, const PatternExtensions& wanted)
+{
+    qsizetype dot = entry.size();
+    // Stops at a dot in front: a search from -1 would start at the end again.
+    for (int parts = 0; parts < wanted.mostParts && dot > 0; ++parts) {
+        dot = entry.lastIndexOf(u'.', dot - 1);
+        if (dot >= 0 && wanted.names.contains(entry.mid(dot + 1).toUpper()))
+            return true;
+    }
+    return false;
+}
+
 /// Narrows listedNames from readNames to `pattern` (or to the "Other" filter's files)
 /// and rebuilds the list; the number of files left.
 int narrowListing(FileList& state, const Settings& settings, const FileTreeBuilder& trees,
@@ -281,14 +317,7 @@
     FileList::Edit edit(state);
     // "*" (the "ALL" tab while other filters are set) keeps every listed entry.
     const bool everyName = pattern == u"*" || pattern == u"*.*";
-    // The extensions the pattern names, as ";*.EXT;" in ";" + pattern + ";" would find.
-    QSet<QString> extensions;
-    // Example: "*.txt;*.Html;doc" gives {TXT, HTML}; parts that do not start with "*." are
-    // ignored.
-    for (const QString& part : pattern.toUpper().split(u';')) {
-        if (part.startsWith(QLatin1String("*.")))
-            extensions.insert(part.mid(2));
-    }
+    const PatternExtensions extensions = extensionsOf(pattern);
     // Kept entries are collected and stored once: removing them one by one from a
     // large list would be quadratic.
     ListBoy kept;
@@ -301,12 +330,8 @@
         const QString& entry = full.textAt(i);
         bool keep = true;
         if (!edit.setup().otherFilterActive) {
-            if (!everyName) {
-                const qsizetype dot = entry.lastIndexOf(u'.');
-                // Only the text after the last dot counts, compared in upper case: "a.tar.gz"
-                // gives "GZ", and a name with no dot is dropped.
-                keep = dot >= 0 && extensions.contains(entry.mid(dot + 1).toUpper());
-            }
+            if (!everyName)
+                keep = hasExtension(entry, extensions);
         } else {
             // In the basket currentFolder is empty, so the entry itself is the full path.
             const QString path = state.setup().currentFolder + entry;
